When the caption file of the Score Summary cannot be read, or ends before the last block title, the blocks without a title show only bare rows of percentages and times, and nothing says which exercise they belong to. A block that has no title from a caption file should be named by its exercise and variant in the interface language. Titles that were read should stay as they are.

On activation the window passes `SummaryLines` straight to `scoreSummaryText`, and the result goes into `Text1`. That table is filled from the caption file of the language. If the file cannot be read the first time, or is too short, some titles are still empty strings. The text has three lines for each of its 15 blocks: the title, the shares and the average times. An empty title therefore becomes a blank line above two rows of numbers. The print button next to it already handles this case, because `Command1` falls back to `app_.ui(UiEntry::Print)`. The block titles have no such fallback.

The interface texts already hold the words needed: the exercise names, the letter counts, Left, Right and Vertical, Number and Letter, Easy and Advanced, and Synonym. I can list the entries that name each block in a table that follows `kSummaryBlockRows`. The order needs care, because that array puts digits before letters within each Character Recognition layout, so Number comes before Letter. The Word Recognition blocks go Easy, Advanced, then the same two with Synonym. Sizing the table by `kSummaryBlockRows.size()` ties the two lengths together, but only a test can guard the order.

I fill the gaps in a copy of the table and leave `SummaryLines` alone. The table outlives the window and deliberately keeps titles from an earlier reading. A composed title stored there would look like one that had been read, and it would stay in the old language after a switch to the other one. With a copy, each activation composes the missing titles from the current interface texts. The signature of `scoreSummaryText` does not change either, so calling it directly with a table still gives what that table holds.

Suppose nothing has been read and the interface entries hold "Recognition Span" and "One letter". Today the first title passed on is "", so the text starts with an empty line. With the fallback, the title is "Recognition Span, One letter". If `titles[3]` already holds "Span 1", it remains "Span 1" in both cases. A block with three parts, such as the fourth, gets the exercise, Left and Number joined by commas. Interface entries that are themselves empty are skipped, so no stray comma appears, and if all the parts are empty the title stays blank as it is now. A title that the file gives as an empty field also counts as missing, which seems right for a summary that has to be readable.

A test should activate the window with no caption file and an empty table, then check several titles, including a digits block, a letters block and a Synonym block. It should also check that `SummaryLines` is still empty afterwards, that a short file keeps the titles it does have, and that a change of language changes the composed ones. The wording of the `ScoreCaptionsUnreadable` message still has to be checked, in case it says that the scores appear without titles.

@@ -33,6 +33,41 @@
     {{1, "       ###000.00%", 22}, {3, "       ###000.00%", 24}, {5, "      ###000.00%", 24}}};
 constexpr MindLine kMindTime = {
     {{1, "          ###00.00", 24}, {3, "           ###00.00", 24}, {5, "           ###00.00", 24}}};
+
+// The interface texts that name each block, in the order of kSummaryBlockRows:
+// the exercise, then its variant.
+using BlockName = std::array<std::optional<UiEntry>, 3>;
+constexpr std::array<BlockName, kSummaryBlockRows.size()> kBlockNames = {{
+    {UiEntry::RecognitionSpan, UiEntry::OneLetter},
+    {UiEntry::RecognitionSpan, UiEntry::TwoLetters},
+    {UiEntry::RecognitionSpan, UiEntry::ThreeLetters},
+    {UiEntry::CharacterRecognition, UiEntry::Left, UiEntry::Number},
+    {UiEntry::CharacterRecognition, UiEntry::Left, UiEntry::Letter},
+    {UiEntry::CharacterRecognition, UiEntry::Right, UiEntry::Number},
+    {UiEntry::CharacterRecognition, UiEntry::Right, UiEntry::Letter},
+    {UiEntry::CharacterRecognition, UiEntry::Vertical, UiEntry::Number},
+    {UiEntry::CharacterRecognition, UiEntry::Vertical, UiEntry::Letter},
+    {UiEntry::WordRecognition, UiEntry::Easy},
+    {UiEntry::WordRecognition, UiEntry::Advanced},
+    {UiEntry::WordRecognition, UiEntry::Easy, UiEntry::Synonym},
+    {UiEntry::WordRecognition, UiEntry::Advanced, UiEntry::Synonym},
+    {UiEntry::MindImaging, UiEntry::Easy},
+    {UiEntry::MindImaging, UiEntry::Advanced},
+}};
+
+// A copy of the titles in which the interface texts name each block that has none.
+ScoreSummary::SummaryLineTable withMissingTitles(ScoreSummary::SummaryLineTable titles, const UiText& ui) {
+  for (std::size_t block = 0; block < kBlockNames.size(); ++block) {
+    std::string& title = titles[block + 3];
+    if (!title.empty()) continue;
+    for (const std::optional<UiEntry>& part : kBlockNames[block]) {
+      if (!part || ui(*part).empty()) continue;
+      if (!title.empty()) title += ", ";
+      title += ui(*part);
+    }
+  }
+  return titles;
+}
 
 std::string allColumns(const ScoreTable& scores, int metric, int row) {
   const auto& formats = metric == 1 ? kShareFormats : kTimeFormats;
@@ -151,7 +186,8 @@
   else if (!app_.ui(UiEntry::Print).empty())
     Command1.caption = app_.ui(UiEntry::Print);
   ProgressButton.caption = app_.rt.messageText(MessageId::ProgressButton);
-  Text1.setText(scoreSummaryText(app_.scores, SummaryLines));
+  // SummaryLines keeps only what was read, so the stand-in titles follow the language.
+  Text1.setText(scoreSummaryText(app_.scores, withMissingTitles(SummaryLines, app_.ui)));
 }
 
 void ScoreSummary::print() {
